HAL_RCC_ClockConfig can fail halfway and leave the clock tree out of step with SystemCoreClock. A request for an unsupported SYSCLK source is refused only after the AHB divider has changed, so the core slows down while the tick still counts for the old speed. A switch timeout or a refused latency reduction does the same. Divider codes outside their field are silently trimmed. Bad requests should return HAL_ERROR with the clocks untouched, and after the other failures SystemCoreClock should match the clock in use. A wait whose condition is met right at the limit should count as success.

HAL_RCC_ClockConfig does its work in stages: it raises the flash latency if needed, writes the AHB divider into HPRE, switches SYSCLK, lowers the latency if needed, writes the two APB dividers, and finally derives SystemCoreClock from HPRE and restarts the tick. The trouble is that several returns sit between the HPRE write and the SystemCoreClock assignment. Whoever leaves through one of them has already changed the core frequency without telling anyone.

The easiest case to reach is a bad SYSCLK source. The check for RCC_SYSCLKSOURCE_HSI and for the HSIRDY flag stands inside the SYSCLK branch, after the HCLK branch has run. So a request that can be recognised as impossible from its content and one register read still changes the divider before it is refused.

Take a core on the 16 MHz HSI with SystemCoreClock at 16000000, and a request that selects HCLK and SYSCLK with RCC_SYSCLK_DIV2 and RCC_SYSCLKSOURCE_PLLCLK. Today HPRE becomes 0x80, HCLK drops to 8 MHz, and the call returns HAL_ERROR with SystemCoreClock still at 16000000. The SysTick reload was presumably computed for 16 MHz, so each nominal millisecond now lasts two. With the new order the same request returns HAL_ERROR before CFGR or ACR is written, and the core stays at 16 MHz.

The natural cure for this case is to judge the whole request first. I put that into canApply, which looks only at the parts that ClockType selects, because a caller may well leave the other fields unset. It keeps the existing source and HSIRDY conditions and moves them ahead of every register write. The null check and the bound on FLatency already come first and stay there.

While I collect these conditions, the dividers belong there too. The present lines mask each divider with its field, so a code meant for another bus vanishes without a trace. If someone passes RCC_HCLK_DIV2, which is 0x1000, as AHBCLKDivider, masking with RCC_CFGR_HPRE gives 0, and the core runs undivided although the caller asked for half speed. The new check returns HAL_ERROR for it. APB2CLKDivider is compared with RCC_CFGR_PPRE1, not PPRE2, because the header defines the APB codes as they stand in the PPRE1 field and the function shifts them three bits for PPRE2.

I deliberately do not reject reserved codes that lie inside a field, such as 0x10 in HPRE. The kShift table already gives them a shift of 0, so SystemCoreClock comes out right for them. Refusing them would be a stricter policy that this problem does not call for.

A switch that times out cannot be foreseen, so it needs a different answer. At that point HPRE holds the new divider and SW asks for the HSI, but SWS says that the core is still on its old source. Computing SystemCoreClock from HSI_VALUE would be wrong here, since the running source is by definition not the HSI. Putting back the old HPRE and SW bits is simpler and correct: the core returns to the frequency that SystemCoreClock and the tick were set up for.

Restoring SW matters as much as restoring HPRE. If the request stayed in place, the hardware might still complete the switch after the function has returned HAL_TIMEOUT, and the frequency would then change behind the caller's back. I restore only these two fields from the saved CFGR value, because at that point the function has written no other part of CFGR. If the latency was raised for this request, the old count goes back after the clock fields, when it is sufficient again.

The third case is a latency that cannot be lowered. By then the slower clock is already running, and too many wait states cost speed but do no harm. Undoing a completed switch would mean another switch with its own wait and its own way to fail. I prefer to go forward: the APB dividers are applied, SystemCoreClock and the tick follow the new HPRE, and the call still returns HAL_ERROR because the requested wait states are not in force.

With numbers: the latency is 2, the caller asks for RCC_SYSCLK_DIV2 from the HSI with latency 0, and the flash interface keeps 2. Today the function returns HAL_ERROR with the core at 8 MHz and SystemCoreClock unchanged, for instance at 16000000. Afterwards it still returns HAL_ERROR, but SystemCoreClock is 8000000 and HAL_InitTick has been called for that value.

That reasoning relies on the latency being in a known state after a refusal. At present setFlashLatency writes the count, reads it back and only reports a mismatch, so whatever the register holds then stays. If that happened to be fewer wait states than the clock needs, the core would fetch from flash too quickly. I therefore let it write the former count back on a mismatch. When raising fails, the clock has not changed yet, and when lowering fails, the clock is slower or equal, so the former count suffices in both cases.

The timeout itself has a small flaw that gains weight once a timeout undoes work. waitUntil tests ready(), then the tick, and a long interrupt between the two can use up the limit while the hardware finishes. The present code then returns HAL_TIMEOUT for a switch that has succeeded, and the new code would needlessly reverse it. One last ready() call before giving up settles this. It also applies to the HSI start-up wait, where the same outcome is just as wrong, and a condition that stays false still ends in HAL_TIMEOUT.

The CFGR writes all have the same read, clear and OR shape, and the restore would add one more, so I gather them in setClockField. For a valid request the order of the register writes stays as it is, including raising the latency before the divider and lowering it after the switch. The firmware's main calls the function with FLASH_LATENCY_0 and compares the result with HAL_OK, so the signature and the meaning of the status codes suit it unchanged.

Tests should compare state as well as status. For a PLL source combined with RCC_SYSCLK_DIV2, CFGR, ACR and SystemCoreClock must be the same before and after the HAL_ERROR. For a stuck SWS field, HPRE and SW must be back at their former values after HAL_TIMEOUT. An AHB divider of 0x1000 must be refused if HCLK is selected and ignored if it is not. If the host registers can simulate a flash interface that ignores a write, the refused reduction deserves a case that expects HAL_ERROR together with the updated SystemCoreClock.

@@ -1,6 +1,7 @@
 // The HAL services behind start-up: flash caches, priority grouping, the SysTick time base
 // and the HSI-only clock set-up. Only the HSI is supported as an oscillator and as SYSCLK
-// source, which is all the firmware asks for; other requests return HAL_ERROR.
+// source, which is all the firmware asks for; other requests return HAL_ERROR before any
+// clock register is written.
 #include "stm32f4xx_hal.h"
 
 extern "C" {
@@ -23,22 +24,54 @@
     const std::uint32_t pollLimit = (timeoutMs + 1U) * kPollsPerMillisecond;
     for (std::uint32_t polls = 0; !ready(); polls = polls + 1U) {
         if (HAL_GetTick() - start > timeoutMs || polls >= pollLimit) {
-            return HAL_TIMEOUT;
+            // An interrupt may have used up the time since the last poll, so look once more.
+            return ready() ? HAL_OK : HAL_TIMEOUT;
         }
     }
     return HAL_OK;
 }
 
-// Writes the wait-state count and checks that the flash interface took it.
+// Writes the wait-state count and checks that the flash interface took it. If it did not, the
+// former count is written back, which is still enough for the clock in use.
 bool setFlashLatency(std::uint32_t latency) {
+    const std::uint32_t former = FLASH->ACR & FLASH_ACR_LATENCY;
     FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY) | latency;
-    return (FLASH->ACR & FLASH_ACR_LATENCY) == latency;
+    if ((FLASH->ACR & FLASH_ACR_LATENCY) == latency) {
+        return true;
+    }
+    FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY) | former;
+    return false;
 }
 
 // Right shift that the HPRE field code applies to SYSCLK.
 std::uint32_t ahbShift(std::uint32_t hpreCode) {
     static constexpr std::uint8_t kShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
     return kShift[(hpreCode & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
+}
+
+// Replaces the CFGR bits under the mask and keeps the others.
+void setClockField(std::uint32_t mask, std::uint32_t value) {
+    RCC->CFGR = (RCC->CFGR & ~mask) | (value & mask);
+}
+
+// Judges a whole clock request without writing a register. Only the parts that ClockType
+// selects count; the others may hold anything.
+bool canApply(const RCC_ClkInitTypeDef& clk) {
+    const auto selected = [&clk](std::uint32_t type) { return (clk.ClockType & type) != 0U; };
+    if (selected(RCC_CLOCKTYPE_HCLK) && (clk.AHBCLKDivider & ~RCC_CFGR_HPRE) != 0U) {
+        return false;
+    }
+    // Both APB dividers are given as codes of the PPRE1 field.
+    if (selected(RCC_CLOCKTYPE_PCLK1) && (clk.APB1CLKDivider & ~RCC_CFGR_PPRE1) != 0U) {
+        return false;
+    }
+    if (selected(RCC_CLOCKTYPE_PCLK2) && (clk.APB2CLKDivider & ~RCC_CFGR_PPRE1) != 0U) {
+        return false;
+    }
+    if (selected(RCC_CLOCKTYPE_SYSCLK)) {
+        return clk.SYSCLKSource == RCC_SYSCLKSOURCE_HSI && (RCC->CR & RCC_CR_HSIRDY) != 0U;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,35 +153,44 @@
         return HAL_ERROR;
     }
     const RCC_ClkInitTypeDef& clk = *RCC_ClkInitStruct;
+    if (!canApply(clk)) {
+        return HAL_ERROR;
+    }
+    const std::uint32_t formerLatency = FLASH->ACR & FLASH_ACR_LATENCY;
+    const std::uint32_t formerCfgr = RCC->CFGR;
 
     // More wait states must hold before the clock may get faster, fewer only after it is slower.
-    if (FLatency > (FLASH->ACR & FLASH_ACR_LATENCY) && !setFlashLatency(FLatency)) {
+    if (FLatency > formerLatency && !setFlashLatency(FLatency)) {
         return HAL_ERROR;
     }
     if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U) {
-        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_HPRE) | (clk.AHBCLKDivider & RCC_CFGR_HPRE);
+        setClockField(RCC_CFGR_HPRE, clk.AHBCLKDivider);
     }
     if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
-        if (clk.SYSCLKSource != RCC_SYSCLKSOURCE_HSI || (RCC->CR & RCC_CR_HSIRDY) == 0U) {
-            return HAL_ERROR;
-        }
-        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | RCC_CFGR_SW_HSI;
+        setClockField(RCC_CFGR_SW, RCC_CFGR_SW_HSI);
         const auto switched = [] { return (RCC->CFGR & RCC_CFGR_SWS) == RCC_CFGR_SWS_HSI; };
         if (waitUntil(switched, CLOCKSWITCH_TIMEOUT_VALUE) != HAL_OK) {
+            // The core still runs from its former source. With the former divider back and the
+            // switch request withdrawn, SystemCoreClock and the tick are right as they stand.
+            setClockField(RCC_CFGR_HPRE | RCC_CFGR_SW, formerCfgr);
+            if (FLatency > formerLatency) {
+                setFlashLatency(formerLatency);
+            }
             return HAL_TIMEOUT;
         }
     }
-    if (FLatency < (FLASH->ACR & FLASH_ACR_LATENCY) && !setFlashLatency(FLatency)) {
-        return HAL_ERROR;
-    }
+    // The new clock is in use by now and surplus wait states do it no harm, so a refusal here is
+    // reported only after SystemCoreClock and the tick have followed the clock.
+    const bool latencyHolds = FLatency >= formerLatency || setFlashLatency(FLatency);
     if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) {
-        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE1) | (clk.APB1CLKDivider & RCC_CFGR_PPRE1);
+        setClockField(RCC_CFGR_PPRE1, clk.APB1CLKDivider);
     }
     if ((clk.ClockType & RCC_CLOCKTYPE_PCLK2) != 0U) {
-        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE2) | ((clk.APB2CLKDivider << 3U) & RCC_CFGR_PPRE2);
+        setClockField(RCC_CFGR_PPRE2, clk.APB2CLKDivider << 3U);
     }
     SystemCoreClock = HSI_VALUE >> ahbShift(RCC->CFGR);
-    return HAL_InitTick(uwTickPrio);
+    const HAL_StatusTypeDef tickStatus = HAL_InitTick(uwTickPrio);
+    return latencyHolds ? tickStatus : HAL_ERROR;
 }
 
 }
